The full-disk test for leaving the desktop covers a single history: the disk is full before the desktop starts, and the shut-down is tried after the exit has already been refused. A shut-down tried first goes unchecked, as does a disk that fills up once the text is typed. After a refusal we also do not check that the text is still in the editor, and the search for leftover backups reports none when the directory cannot be read. Please cover both situations and make these checks dependable, because this behaviour protects unsaved work.

The present case types "unsaved " into the editor, presses F10, waits for saveError, dismisses it, presses F9 and waits for the same message. It then looks for leftovers, removes the filler and presses F10 again. That is a sensible story, but it is one long function, so every check in it holds for one order of events only.

The first gap is that order. F9 is pressed only after F10 has already been refused. If the first refusal left some state behind that made the second one come out right, this test would still pass. A user who reaches for the shut-down first never goes through that earlier refusal, so F9 needs a case in which no F10 comes before it.

The second gap is when the disk gets full. SetUp writes the filler, so there is already too little room when the desktop starts. The more usual accident is that the desktop starts with enough room and something else uses it up while text is being edited. A program that judged the room at start and relied on that judgement later would pass today. The filler therefore has to become a step that each case places where it needs it.

The third gap is what gets checked after a refusal. Today the test asserts that the session is running after F10 and that neither "vesk.sak" nor ".vesk-save" names exist after both keys. It does not look for the edited line on the screen until the next start. Since the point of refusing is that the desktop stays with the text, I want "unsaved line 0 of a long text" on the screen once the message is gone, and I want the leftovers checked after each refusal. If F10 left a partial backup that F9 then cleared away, the present order of checks would miss it.

The leftover check also has a weakness of its own. In namesStartingWith the counter starts at 0 and is raised only if opendir succeeds. For a directory that holds one ".vesk-save" file but cannot be opened, the function returns 0, and EXPECT_EQ(..., 0) passes without having looked. If the counter starts at -1 and is set to 0 once the directory is open, the same call returns -1 and the check fails. For a readable directory nothing changes: no matching name still gives 0, and two matching names still give 2.

I considered copying the long test twice and changing the order of the keys. That would repeat the start, the focus switch, the dismissals and the restart, and a later correction could easily miss one copy. Instead I turn the existing stretches into steps of the fixture: typeUnsaved, expectRefused and expectKeptWithRoom. Each case then reads as a short sequence. I define these three outside the class because they are long, while fillDisk is short enough to sit beside the other small helpers.

expectRefused takes the key name, since F10 and F9 should be refused in the same way. It keeps every check that the present code makes around a refusal, and it applies to both keys what was asserted for one: the session is running, and "Buffers saved" is not on the screen. It also compares long.txt with the original text. An exit that cannot write its backup must not fall back to writing the user's file, and a comparison at the very end would not say which step did the damage.

fillDisk should prove its own premise. writeFile ignores stream errors, so a filler that did not fit would go unnoticed. When the filler is written after the desktop has started, vesk.cfg is probably already there, which makes it worth knowing that the file went in whole. Reading it back through hostFileText and asserting 20480 bytes settles that. An unreadable file gives an empty string there, so its size of 0 fails the same assertion.

The sizes show what the refusals rest on. The loop in SetUp builds a text of at least 30000 characters, and the typed "unsaved " adds 8, so the backup needs more than 30000 bytes. The text file itself lies outside the small disk and is reached through the vesk.doc link, so only its backup competes with the filler and vesk.cfg. I keep the filler at 20 KB, because that amount already produces the refusal, and only the moment of writing it changes. I do not go down to a completely full disk, since other small files might then fail first with a different message.

With these steps there are three cases. The first keeps its name and its sequence: fill, type, F10, F9, then room and exit. The second types first and fills afterwards, then presses F10. The third fills, types and presses F9 twice. The second F9 matters because a shut-down that wrongly marked the text as saved on its first attempt would have nothing left to refuse. All three end by making room, leaving with F10 and finding the text at the next start.

The failure mechanics need some care. A fatal assertion inside a helper returns only from that helper, so each call in a case goes through ASSERT_NO_FATAL_FAILURE, as the calls to dismiss already do. Without it, a desktop that failed to start would be followed by further waits, each running to its full patience. The on-screen check uses waitFor and not a direct read, because the desktop may still be redrawing when the message disappears.

Two comments have to follow the code. The one in SetUp explains the 20 KB file, so that explanation moves to fillDisk and SetUp says only why the document lies on another disk. The description at the top gains the two new situations. What I would still confirm by running it is that the edited line is fully visible after the message closes. I expect it to be, because the next start already waits for that same line.

@@ -1,6 +1,8 @@
 // The home directory's disk full when the desktop is left with unsaved
 // text in the editor: exit and shut-down say so and the desktop stays,
 // with the text; with room again the exit keeps it for the next start.
+// The disk is full from the start or fills up once the text is typed, and
+// either way of leaving may be the first one tried.
 #include "e2e_support.h"
 
 #include <cerrno>
@@ -33,10 +35,12 @@
     return true;
 }
 
-// Names in the directory that start with the prefix.
+// Names in the directory that start with the prefix, or -1 when it cannot
+// be read, which must not pass for "none".
 int namesStartingWith(const std::string& dir, const std::string& prefix) {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir(dir.c_str())) {
+        n = 0;
         while (dirent* e = readdir(d))
             if (std::string(e->d_name).rfind(prefix, 0) == 0) n++;
         closedir(d);
@@ -58,11 +62,9 @@
         mounted = true;
         for (int i = 0; text.size() < 30000; i++) text += "line " + std::to_string(i) + " of a long text\r\n";
         // The sample configuration edits vesk.doc: here it stands for a
-        // file on another disk, and vesk.cfg and a 20 KB file leave too
-        // little room on the home disk for its backup.
+        // file on another disk, and only its backup goes on the home disk.
         writeFile(run.home + "/long.txt", text);
         ASSERT_EQ(symlink((run.home + "/long.txt").c_str(), (run.vesk + "/vesk.doc").c_str()), 0);
-        writeFile(run.vesk + "/filler", std::string(20 * 1024, 'f'));
     }
     void TearDown() override {
         run.session.kill_now();
@@ -71,13 +73,22 @@
     Outcome waitFor(const std::string& what) { return run.session.wait_text(what); }
     Outcome waitGone(const std::string& what) { return run.session.wait_gone(what); }
     Outcome waitStatus(const std::string& what) { return run.session.wait_row_text(run.rows() - 1, what); }
+    // vesk.cfg and a 20 KB file leave too little room on the home disk for
+    // the backup of the text.
+    void fillDisk() {
+        writeFile(run.vesk + "/filler", std::string(20 * 1024, 'f'));
+        ASSERT_EQ(hostFileText(run.vesk + "/filler").size(), 20u * 1024) << "the filler itself has to fit";
+    }
+    void typeUnsaved();                   // starts the desktop and types before the text
+    void expectRefused(const char* key);  // the key to leave brings the error, the text stays
+    void expectKeptWithRoom();            // without the filler: exit, and the next start
     void dismiss(const std::string& message) {
         ASSERT_TRUE(run.session.key("Enter"));
         ASSERT_TRUE(ok(waitGone(message)));
     }
 };
 
-TEST_F(FullHomeDisk, LeavingStopsUntilTheUnsavedTextCanBeKept) {
+void FullHomeDisk::typeUnsaved() {
     ASSERT_EQ(run.start(), 0) << run.session.error();
     ASSERT_TRUE(ok(run.waitReady()));
     ASSERT_TRUE(ok(run.answerSampleQuestion(true)));
@@ -88,18 +99,21 @@
                                         vesk::pty::patience_ms, "the editor")));
     ASSERT_TRUE(run.session.type("unsaved "));
     ASSERT_TRUE(ok(waitStatus("Edit = vesk.doc?")));
+}
 
-    ASSERT_TRUE(run.session.key("F10"));
-    ASSERT_TRUE(ok(waitFor(saveError))) << "the exit says why it stays";
+void FullHomeDisk::expectRefused(const char* key) {
+    ASSERT_TRUE(run.session.key(key));
+    ASSERT_TRUE(ok(waitFor(saveError))) << key << " says why the desktop stays";
     EXPECT_TRUE(run.session.running());
-    ASSERT_NO_FATAL_FAILURE(dismiss(saveError));
-    ASSERT_TRUE(run.session.key("F9"));
-    ASSERT_TRUE(ok(waitFor(saveError))) << "and so does the shut-down";
     EXPECT_FALSE(run.session.screen().contains("Buffers saved"));
     ASSERT_NO_FATAL_FAILURE(dismiss(saveError));
+    EXPECT_TRUE(ok(waitFor("unsaved line 0 of a long text"))) << "still in the editor after " << key;
     EXPECT_EQ(namesStartingWith(run.vesk, "vesk.sak"), 0);
     EXPECT_EQ(namesStartingWith(run.vesk, ".vesk-save"), 0) << "no half backup left behind";
+    EXPECT_EQ(hostFileText(run.home + "/long.txt"), text) << "the file itself untouched by " << key;
+}
 
+void FullHomeDisk::expectKeptWithRoom() {
     // Room again: the exit keeps the text, and the next start has it.
     ASSERT_EQ(unlink((run.vesk + "/filler").c_str()), 0);
     ASSERT_TRUE(run.session.key("F10"));
@@ -113,4 +127,27 @@
     EXPECT_TRUE(ok(waitFor("unsaved line 0 of a long text")));
 }
 
+TEST_F(FullHomeDisk, LeavingStopsUntilTheUnsavedTextCanBeKept) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("F10"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("F9"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithRoom());
+}
+
+TEST_F(FullHomeDisk, ADiskFilledAfterTypingStopsTheExit) {
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("F10"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithRoom());
+}
+
+TEST_F(FullHomeDisk, TheShutDownStopsWithoutAnExitBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("F9"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("F9"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithRoom());
+}
+
 }  // namespace
